The reader for page channel arguments returns a `std::uint64_t`, but it refuses some ids that fit that type. An argument such as `__CHANNEL__:18446744073709551615` fails with "expected a channel", and so does a small id padded with zeros past nineteen digits. Please accept any decimal id whose value fits the return type, leading zeros included. Ids that are too large, text without the prefix, and anything other than digits after the prefix must still be refused with the same message. The accepted range should follow from the type, so that a valid channel is not reported as a malformed argument.

`CommandArgs::channel` promises a `std::uint64_t`, yet it decides whether an id is acceptable by counting its characters. The condition `digits.size() <= 19` is there so that `std::stoull` cannot overflow, and the comment above it gives the argument: nineteen nines are still below 2^64. That argument is sound for safety, but it only shows that nineteen digits are always in range. It does not show that twenty digits are always out of range, and that is where the check goes wrong.

The largest value of the type, 18446744073709551615, has twenty digits. Every id from 10000000000000000000 up to that maximum is therefore a valid `std::uint64_t` that the present lines refuse. The length check also treats equal numbers differently. `__CHANNEL__:007` gives 7 today, while the same 7 padded with zeros to twenty digits is refused, although its value is no harder to represent.

With `__CHANNEL__:18446744073709551615`, the prefix matches and all the characters after it are digits, but `digits.size()` is 20, so `valid` is false. The call ends in the error built from `string "__CHANNEL__:18446744073709551615", expected a channel`. With the new lines the same text returns 18446744073709551615. Raising the last digit by one gives `__CHANNEL__:18446744073709551616`, which does not fit the type. It is refused today because of its length, and it is still refused afterwards, this time because the conversion reports overflow.

Simply raising the limit to 20 would not work. `std::stoull` would then throw `std::out_of_range` for a twenty-digit value above the maximum, and that exception would escape as something other than the argument error. I could catch it and translate it, but then an ordinary bad argument would go through two exceptions, and zero-padded ids longer than twenty digits would still be refused. Comparing twenty-digit strings with the text of the maximum is possible too, but it repeats by hand what a range-checked conversion already does.

`std::from_chars` fits better. It reads straight from a `std::string_view`, does not throw, and reports an empty input or an overflow through its error code. For an unsigned type it accepts neither a sign nor leading white space, so `__CHANNEL__:-1`, `__CHANNEL__:+1` and `__CHANNEL__: 1` stay refused without a separate scan for non-digits. The one thing it does not refuse by itself is trailing text, because it stops at the first character it cannot use. I therefore also require that it stopped at the end of the input, which keeps `__CHANNEL__:12x` an error instead of turning it into 12.

I put the parsing in a small file-local function, `parse_channel_id`, which returns an empty optional for any text that is not a channel. `channel` then only fetches the string, raises the error if there is no id, and returns the id. Checking the prefix first also means that `substr` runs only when the text is at least as long as the prefix, so the `std::min` clamp and its comment are no longer needed. The prefix constant moves next to the function that uses it, with its value unchanged.

The failure path should stay exactly as it is for callers. A text that is not a channel still goes through `invalid` with the same `JsonReadError` wording, and a key that is missing or does not hold a string is still handled by `required<std::string>` before any parsing starts. What a caller can notice is limited to texts that used to fail and now give an id: the twenty-digit values that fit, and ids with enough leading zeros to exceed nineteen characters. The shell command that builds a `PageByteChannel` from its `output` argument gets the same id as before for any text that was already accepted.

The page probably never hands out ids this large, since channel ids are most likely small counters. I still think the correction is worthwhile, because the function's return type states a range that its check does not honour, and the resulting message blames the shape of the argument when the shape is fine. It also removes a limit that a later reader would have to re-derive from a comment about nineteen digits.

A test should pin down both sides of the boundary: 18446744073709551615 is returned, and 18446744073709551616 raises a `CommandError` with the existing text. It should also cover 10000000000000000000 as the first value that the length check excludes, and a 7 padded with zeros to more than nineteen digits. For the refusals, the useful cases are a bare `__CHANNEL__:`, a text shorter than the prefix, a signed number, and digits followed by a letter, since the last one depends on the end-of-input comparison.

@@ -3,7 +3,8 @@
  * constructor first lets the secret holder take its members out of the JSON, so secret reads try
  * the holder and then the JSON, while the other readers go straight to the JSON. Page paths pass
  * through the text codec to get their bytes back. A missing or unreadable argument ends as a
- * CommandError naming the key and the command.
+ * CommandError naming the key and the command. A page channel is read to its id, which may take any
+ * value of std::uint64_t.
  */
 #include "app/command_args.hpp"
 
@@ -11,7 +12,31 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace velmar::app {
+
+namespace {
+
+// How the page writes a channel: this prefix, then the channel's id in decimal.
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The id in a channel text, over the whole range of std::uint64_t. Nothing for a text without the
+// prefix, with no digits or other characters after it, or with a number that does not fit.
+std::optional<std::uint64_t> parse_channel_id(std::string_view text) {
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  std::string_view digits = text.substr(kChannelPrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports missing
+  // digits and overflow as errors. It stops quietly at trailing text, hence the check of the end.
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Json args, runtime::SecretArgs secrets)
     : command_(std::move(command)), args_(std::move(args)), secrets_(std::move(secrets)) {
@@ -60,17 +85,10 @@
 std::string CommandArgs::local_path(std::string_view key) const { return path_bytes_from_page(required<std::string>(key)); }
 
 std::uint64_t CommandArgs::channel(std::string_view key) const {
-  static constexpr std::string_view kPrefix = "__CHANNEL__:";
   auto text = required<std::string>(key);
-  // The start is clamped because substr throws past the end; a text shorter than the prefix leaves
-  // no digits and is refused below.
-  std::string_view digits = std::string_view(text).substr(std::min(text.size(), kPrefix.size()));
-  // Nineteen digits at most keep stoull in range: 9999999999999999999 is still below 2^64, about
-  // 1.8e19.
-  bool valid = text.starts_with(kPrefix) && !digits.empty() && digits.size() <= 19 &&
-               digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!valid) throw invalid(key, JsonReadError(fmt::format("string \"{}\", expected a channel", text)));
-  return std::stoull(std::string(digits));
+  std::optional<std::uint64_t> id = parse_channel_id(text);
+  if (!id) throw invalid(key, JsonReadError(fmt::format("string \"{}\", expected a channel", text)));
+  return *id;
 }
 
 CommandError CommandArgs::missing_key(std::string_view key) const {
